TileColliders::EnableUsed leaves an unused slot's tile switched on if its box was on before the call, so an empty tile can still take touches. After the call, unused tiles should be off, along with their delete badges for slots above lastBadgelessSlot.

EnableUsed walks the page, reads each tile's slot and skips the tile with `continue` when SlotUsed is false. It therefore only ever switches boxes on. The comment at the top of the file admits the consequence: an unused tile stays off only if it was off before. That makes the result depend on the state the page was in, although the class is meant to guarantee that an unused slot's tile never takes touches. If a slot stops being used while its tile's box is on, the next EnableUsed passes over that tile and the box stays on.

I want EnableUsed to set the state instead of only adding to it. I read SlotUsed once into a local and hand that value to both SetTile and SetBadges. The alternative is to call DisableAll at the start of EnableUsed, but that walks the page twice and briefly switches off the boxes of used tiles that should simply stay on. Relying on callers to run DisableAll first is what leaves the gap today. SelectionScreen and LevelTileWiggle use both functions, and wherever DisableAll has just run, the unused boxes are already off, so the outcome there should be the same.

Take a tile named "7" whose slot is unused while its box and badge box are on. Today the loop hits `continue` and both stay on; with the change, both go off, because 7 is above lastBadgelessSlot, which is 4. For a tile named "3" in the same situation, the box goes off but its badges are left as they are, since the badge condition keeps its present bound. Used tiles get the same calls with true as they do now.

The comment at the top becomes false, so it has to describe the new behaviour. The function name still says only half of what it does, but other files call it, so it stays. A test should switch on the boxes of an unused tile above slot 4, call EnableUsed and expect the tile and badge boxes to be off, with a used neighbour on. A second case with an unused slot of 4 or lower should pin down that its badges are not touched.

@@ -1,8 +1,8 @@
 /*
  * Switches the box colliders of a page of tiles, taking each tile's slot number from its object
- * name. DisableAll turns the page off, and EnableUsed turns on the tiles whose slots the
- * preferences mark as used. EnableUsed turns nothing off, so an unused tile stays off only if it
- * was off before.
+ * name. DisableAll turns the page off. EnableUsed makes the page match the preferences: the tiles
+ * whose slots are marked as used go on and the others go off, whatever their state was before.
+ * Both leave the badges of slots up to and including lastBadgelessSlot alone.
  */
 #include "game/foundation/TileColliders.h"
 
@@ -76,12 +76,12 @@
     for (engine::Transform* child : page.transformPtr()->children()) {
         GameObject& tile = *child->gameObjectPtr();
         int slot = SlotOf(tile);
-        if (!SlotUsed(slot)) {
-            continue;
-        }
-        SetTile(tile, true);
+        // An unused tile is switched off rather than skipped: its slot may have been in use when
+        // its box was last switched on.
+        bool used = SlotUsed(slot);
+        SetTile(tile, used);
         if (slot > BrowserTags::lastBadgelessSlot) {
-            SetBadges(tile, true);
+            SetBadges(tile, used);
         }
     }
 }
